When SDL does not queue a test event, the failure in the events tests doesn't say which event was lost. An event that a filter dropped is reported with whatever SDL_GetError holds. A long sequence also keeps pushing, so the failure repeats and misleading key checks follow. Name the event and the reason, and end a long-sequence case at its first lost event.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. The present push compares the result with 1 and streams SDL_GetError() in every failing case. That text only explains the negative result. For 0, SDL sets no error, so the message is probably empty or left over from an earlier call. In neither case does the message say which event was being pushed, and the reported line is always the one inside push.

The second weakness comes from how ASSERT_EQ works in a helper. It returns from push only, so duringASequence carries on with its loop, and the test body goes on after c.during() to compare game.heldKey. Suppose a filter drops mouse motions. A sequence of 4200 motions then reports 4200 nearly identical failures today. Or suppose the key-up of Left is refused: the checks that follow find 37 (KEY_LEFT) still held where the case expects 0, which looks like a fault in the input code although the event never arrived.

I keep the requirement that the result is exactly 1, but split it into two assertions so that each outcome gets its own text. A small helper turns the event into words: the SDL key name with down, repeated or up for keys, a fixed phrase for motions and text, and the type number for anything else. The refused key-up then reads "key Left up not queued:" followed by SDL's error, and the dropped motion reads "mouse motion dropped by an event filter". Putting this in push covers its callers without passing a label through each of them.

For the sequence, I check HasFatalFailure() after each pushed event and fail with the position, so the filtered motions give "the sequence stopped at event 1 of 4200" instead of running on. A check at the start of duringASequence matters too, because one case can run several sequences in a row, and a later one should not blame its own first event for an earlier loss. Wrapping c.during() in ASSERT_NO_FATAL_FAILURE then ends the test before the held-key comparisons, while SCOPED_TRACE still supplies the case name. A SCOPED_TRACE per event would also give the position, but it would build a trace for each of thousands of successful pushes.

When every push succeeds, the events, their order and the handling after every fiftieth one stay as they are, and so do the key checks. Stopping early can leave Left down in the keyboard layer, so it remains to be checked whether a later test in the same process would notice; the present ASSERT_EQ on KEY_LEFT before c.during() already allows a similar early exit. No new test is needed, since these paths only run when SDL itself does not take an event.

@@ -31,8 +31,28 @@
     }
 };
 
+// The event in words, for the message when SDL does not take it.
+std::string nameOf(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) +
+               (event.key.repeat ? " repeated" : " down");
+    case SDL_KEYUP:
+        return std::string("key ") + SDL_GetKeyName(event.key.keysym.sym) + " up";
+    case SDL_MOUSEMOTION:
+        return "mouse motion";
+    case SDL_TEXTINPUT:
+        return "text input";
+    default:
+        return "event of type " + std::to_string(event.type);
+    }
+}
+
 void push(SDL_Event event) {
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // 1 is queued, 0 filtered out (SDL sets no error then), below 0 an error.
+    const int pushed = SDL_PushEvent(&event);
+    ASSERT_GE(pushed, 0) << nameOf(event) << " not queued: " << SDL_GetError();
+    ASSERT_EQ(pushed, 1) << nameOf(event) << " dropped by an event filter";
 }
 
 void pushKey(bool down, SDL_Keycode sym, bool repeat = false) {
@@ -61,10 +81,15 @@
 }
 
 // A long sequence: the events come a few at a time, and each present of it
-// handles what came so far.
+// handles what came so far. It stops at the first event SDL does not take, and
+// does not start once one was lost: the rest would only repeat the failure.
 void duringASequence(const std::function<void(int)>& pushOne, int count) {
+    if (::testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < count; ++i) {
         pushOne(i);
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "the sequence stopped at event " << i + 1 << " of " << count;
+        }
         if (i % 50 == 49) handleEventsWithinCall();
     }
     handleEventsWithinCall();
@@ -137,7 +162,8 @@
         handlePendingEvents();
         ASSERT_EQ(game.heldKey, KEY_LEFT);
 
-        c.during();
+        // With an event lost, what the game holds says nothing of its input.
+        ASSERT_NO_FATAL_FAILURE(c.during());
         EXPECT_EQ(game.heldKey, KEY_LEFT) << "the game's keys wait for the call to return";
         handlePendingEvents();
         EXPECT_EQ(game.heldKey, c.held);
